The two benchmarks that time statement preparation, prepare_point_query and prepare_two_tables, each spell out the same measuring code and differ only in their SQL. Have that measurement written once, so that the two figures stay comparable. Benchmark names and SQL texts must stay unchanged.

Both prepare_point_query and prepare_two_tables fetch the connection from shared_sample(), loop over state, prepare a statement and pass its address to benchmark::DoNotOptimize. The only real difference is the text given to data.prepare. The two figures are worth comparing only while both loops measure the same work, and at present nothing but care keeps them alike. If someone moved the statement out of one loop, for example, that benchmark would stop timing destruction while the other still did.

I move the loop into a helper, time_prepare, which takes the state and the SQL text, and leave each benchmark as a single call to it. BENCHMARK_CAPTURE on one function would also remove the repetition, but it puts a slash and a case name into the registered name, which would break any filter or saved comparison that uses the present names. Keeping the two functions and their BENCHMARK lines avoids that. The point_query benchmark also loops over a statement, but it prepares once and times binding and stepping, so it does not belong in this helper.

The text parameter is a std::string_view, because connection::prepare takes one. Its length is therefore fixed before the loop starts, and no pass has to measure the string again. I include string_view directly, since the file now names the type itself. The shared sample is still obtained before the loop, so building it stays outside the timed passes.

For prepare_point_query, each pass now prepares "SELECT name FROM city WHERE id = 4711" and destroys the statement, and through the helper it does exactly the same. For prepare_two_tables, the joined literal reaches prepare unchanged, and $1 remains unbound because the statement never steps. The comment on $1 stays beside that query, while the remark on what is timed moves to the shared loop. No new test is needed; a run should still list both benchmarks under their present names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dbmetalayer/database.h"
 #include "kernel/vela.h"
@@ -83,26 +84,27 @@
   return made;
 }
 
+// The statement never runs: only its preparation and destruction are timed.
+void time_prepare(benchmark::State& state, std::string_view text) {
+  connection& data = shared_sample().data;
+  for (auto _ : state) {
+    statement const query = data.prepare(text);
+    benchmark::DoNotOptimize(&query);
+  }
+}
+
 void prepare_point_query(benchmark::State& state) {
-  connection& data = shared_sample().data;
-  for (auto _ : state) {
-    // The id is a literal, so only preparation and destruction are timed.
-    statement const query = data.prepare("SELECT name FROM city WHERE id = 4711");
-    benchmark::DoNotOptimize(&query);
-  }
+  time_prepare(state, "SELECT name FROM city WHERE id = 4711");
 }
 BENCHMARK(prepare_point_query);
 
 void prepare_two_tables(benchmark::State& state) {
-  connection& data = shared_sample().data;
-  for (auto _ : state) {
-    // Only prepared and never run, so $1 stays unbound.
-    statement const query = data.prepare(
-        "SELECT c.name, k.name, c.inhabitants + 1 FROM city c JOIN country k ON c.country = k "
-        "WHERE k.code = $1 AND c.inhabitants BETWEEN 1000 AND 2000000 AND c.name LIKE 'city%' "
-        "ORDER BY c.name LIMIT 10");
-    benchmark::DoNotOptimize(&query);
-  }
+  // Only prepared and never run, so $1 stays unbound.
+  time_prepare(
+      state,
+      "SELECT c.name, k.name, c.inhabitants + 1 FROM city c JOIN country k ON c.country = k "
+      "WHERE k.code = $1 AND c.inhabitants BETWEEN 1000 AND 2000000 AND c.name LIKE 'city%' "
+      "ORDER BY c.name LIMIT 10");
 }
 BENCHMARK(prepare_two_tables);
 
